The benchmark results show only times. A search in 64 KiB cannot be compared directly with one in 16 MiB, and a fast compressed save may simply be writing a larger file. Each result should also state its throughput in uncompressed bytes. The file benchmarks should base it on elapsed time and also report how many uncompressed bytes there are per byte of the file on disk. Compressed saving needs zlib's fastest and strongest levels as further reference points beside its default. The file benchmarks' names may gain the benchmark library's real-time suffix; the search names must stay.

Today a search benchmark calls `search.search(*data)` in its loop, requires the expected position and ends. A file benchmark gets `Files::instance()`, calls `run(files)` in its loop and ends as well. Neither tells the benchmark library how much data an iteration handles, so the output is a time per iteration and nothing that relates this time to a size. The information exists, but only as text such as `256MiB` in the benchmark names.

For the searches the amount is easy to define. `expected` is `size.size - length`, so the match occupies the last `length` bytes and a searcher has to get through the whole text to find it. Horspool may skip bytes on the way, but it still covers the same text. One iteration therefore counts as `size.size` bytes. I pass `state.iterations()` times this number to `SetBytesProcessed` after the loop, where it costs no measured time.

As an example, take a 12-byte pattern in the 64 KiB text. Under the present lines the loop requires position 65524 and reports only a time. With the new call it requires the same position, and 1000 iterations count as 65,536,000 bytes, from which the library derives bytes per second. A 16 MiB case then shows a figure of the same unit, so a drop caused by leaving the processor's cache becomes readable without a calculator.

The compressed saves have a second problem. `saveToFileCompressed/16MiB/oxShared` and `saveToFileCompressed/16MiB/zlib` each write their own file, `ours` and `zlib`, and nothing looks at the size of either. A compressor can always be faster by compressing less. If the two sides use different levels, which I would have to check in the library, the times alone answer the wrong question. The results need the size of what was written next to the speed.

I report this as a ratio, uncompressed bytes divided by the size of the file, rather than as a raw file size. A ratio needs no second number to interpret it. If a save of 16777216 bytes left a file of 4194304 bytes, the counter would show 4. Google Benchmark has user counters for exactly this purpose, so one assignment to `state.counters` is enough.

To compute the ratio, the code that measures must know which file an operation uses. At present that name is buried inside each lambda or function, as in `f.path("ours")` or `files.path("zlib")`. Repeating it in a second column of the table would invite the two to diverge. Instead I make the file name a field of each job and pass it to the operation, so the measured file and the sized file come from the same value.

This gives `loadByRead`, `saveByZlib` and `loadByZlib` a name parameter. They are helpers in an unnamed namespace, so no other file is affected. The number of uncompressed bytes becomes a field too, next to the benchmark name that states the same size in words. I considered parsing it from the name, but a plain number in the table is simpler and cannot fail at run time.

The ratio is reported for all file benchmarks, not only for the saves. For the compressed loads it describes the input, which is useful when reading decompression speed. For the plain file it is practically 1: `loadByRead` expects 268435456 bytes of data plus 36, so the counter is 268435456 / 268435492. A flag to suppress that harmless value would add a field and a branch for little benefit.

The 36 extra bytes are the magic of 4 bytes and the eight 32-bit header words of a buffer file. I do not count them as processed data, because the caller's content is what both sides have to deliver. In the compressed comparison, `ours` contains this header while the file from `saveByZlib` contains only the content. Against 16 MiB of input the difference is negligible, so correcting for it would only complicate the meaning of the ratio.

With the ratio present, a single zlib result is still only one point. `gzopen` gets the mode `"wb"`, which selects zlib's default level. The mode string also accepts a digit, so `"wb1"` and `"wb9"` give the fastest and the strongest level through the same function. I add both as separate jobs with separate files. The existing `zlib` job keeps `"wb"`, so its work does not change, and the library's own result can be placed between known points.

Throughput needs a sensible clock. By default the benchmark library derives rates from the CPU time of the measuring thread. That is right for the searches, which only compute. For files it leaves out waiting for the disk, and it would also miss work done in other threads, if the library uses any. A rate based on it could look better than what a user experiences. I therefore use `UseRealTime` for the file jobs.

This choice has a visible effect: the library appends `/real_time` to the names of these benchmarks and picks their iteration counts by elapsed time. A filter anchored at the end of a file benchmark's name would stop matching, and a filter for `16MiB/zlib` now also selects the new levels. I accept this because the suffix says which clock the rate uses. The search benchmarks do not use the option, so their names stay as they are.

Reading the size must not distort the measurement, so it happens after the loop. By then the loop has run at least once, and each save rewrites the same file with the same content, so the size at the end stands for the iterations before it. `QFile::size` gives 0 for a missing file, which would turn the ratio into infinity. The new `sizeOf` therefore uses `require` and aborts, as the other failed checks do.

What remains is to confirm the output. A run of the file benchmarks should show bytes per second and `ratio` on every line, with about 1 for the plain loads and the same ratio for both compressed loads, since both use `packed`. The ratio of level 9 should normally not be below that of level 1 on this text. I would not turn that expectation into a `require`, because it is a property of zlib rather than of this program. The existing checks on positions, byte counts and return values all stay in place.

@@ -5,7 +5,9 @@
  * registration and shared by all searchers of that case, and every iteration checks that the match
  * is found in the last length bytes. For files, a single Files object creates a 256 MiB raw file
  * and a compressed 16 MiB text in a temporary folder on first use, and the load and save
- * benchmarks run against it. Any failed check aborts the process.
+ * benchmarks run against it. Every result includes the throughput in bytes of uncompressed data.
+ * The file benchmarks derive it from the elapsed time, and they also report the ratio of the
+ * uncompressed bytes to the size of the file. Any failed check aborts the process.
  */
 #include "shared/data/data_buffer.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -202,6 +205,8 @@
                     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State & state) {
                         for (auto _ : state)
                             require(search.search(*data) == expected);
+                        // The match is at the end, so each search covers the whole text.
+                        state.SetBytesProcessed(state.iterations() * std::int64_t(size.size));
                     });
                 }
             }
@@ -226,6 +231,15 @@
     QByteArray path(char const * name) const
     {
         return folder_.filePath(QString::fromLatin1(name)).toUtf8();
+    }
+
+    /// Returns the size in bytes of a file in the folder. The file must exist.
+    std::int64_t sizeOf(char const * name) const
+    {
+        std::int64_t const size = QFile(QString::fromUtf8(path(name))).size();
+        // QFile gives 0 for a missing file.
+        require(size > 0);
+        return size;
     }
 
     _OX_DataBuffer content;
@@ -256,30 +270,32 @@
     ~Block() { std::free(bytes); }
 };
 
-void loadByRead(Files const & files)
+void loadByRead(Files const & files, char const * name)
 {
     // The saved large file must be exactly 36 bytes longer than its 256 MiB of data, since a
     // single read must return this whole size.
     constexpr int size = (256 << 20) + 36;
     Block block{static_cast<char *>(std::malloc(std::size_t{size}))};
-    QFile file(QString::fromUtf8(files.path("large")));
+    QFile file(QString::fromUtf8(files.path(name)));
     require(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
     require(file.read(block.bytes, size) == size);
     benchmark::DoNotOptimize(block.bytes);
 }
 
-void saveByZlib(Files const & files)
-{
-    gzFile const file = gzopen(files.path("zlib").constData(), "wb");
+/// Saves the content with the compression level that `mode` gives to gzopen: "wb" stands for zlib's
+/// default level, "wb1" for the fastest and "wb9" for the strongest.
+void saveByZlib(Files const & files, char const * name, char const * mode)
+{
+    gzFile const file = gzopen(files.path(name).constData(), mode);
     // gzwrite returns the number of uncompressed bytes it took, which must be all of content.
     require(gzwrite(file, files.content.data, unsigned(files.content.size)) == files.content.size);
     require(gzclose(file) == Z_OK);
 }
 
-void loadByZlib(Files const & files)
+void loadByZlib(Files const & files, char const * name)
 {
     Block block{static_cast<char *>(std::malloc(std::size_t(files.content.size)))};
-    gzFile const file = gzopen(files.path("packed").constData(), "rb");
+    gzFile const file = gzopen(files.path(name).constData(), "rb");
     // Reads the first 36 decompressed bytes into the block, where the content read next overwrites
     // them; the rest must supply content.size bytes.
     require(gzread(file, block.bytes, 36) == 36);
@@ -287,36 +303,59 @@
     gzclose(file);
 }
 
+/// A benchmark that loads or saves one file in the folder of Files.
+struct Job {
+    char const * name;
+    /// The uncompressed data of one iteration in bytes, without magic and header.
+    std::int64_t bytes;
+    /// The name of the file, which `run` gets as its second argument.
+    char const * file;
+    std::function<void(Files &, char const *)> run;
+};
+
+/// Runs the job and reports its throughput and the ratio of uncompressed bytes to file size.
+void measure(Job const & job, benchmark::State & state)
+{
+    // Fetches the shared Files before the loop, so creating them is not measured.
+    Files & files = Files::instance();
+    for (auto _ : state)
+        job.run(files, job.file);
+    state.SetBytesProcessed(state.iterations() * job.bytes);
+    // Each iteration of a save writes the same content, so the last file stands for all of them.
+    state.counters["ratio"] = double(job.bytes) / double(files.sizeOf(job.file));
+}
+
 void registerFiles()
 {
-    struct {
-        char const * name;
-        std::function<void(Files &)> run;
-    } const jobs[] = {
-        {"loadFromFile/256MiB/oxShared",
-         [](Files & f) {
+    Job const jobs[] = {
+        {"loadFromFile/256MiB/oxShared", 256 << 20, "large",
+         [](Files & f, char const * file) {
              _OX_DataBuffer buffer;
-             require(buffer.loadFromFile(f.path("large").constData(), true));
+             require(buffer.loadFromFile(f.path(file).constData(), true));
          }},
-        {"loadFromFile/256MiB/read", loadByRead},
-        {"saveToFileCompressed/16MiB/oxShared",
-         [](Files & f) { require(f.content.saveToFileCompressed(f.path("ours").constData())); }},
-        {"saveToFileCompressed/16MiB/zlib", saveByZlib},
-        {"loadFromFileCompressed/16MiB/oxShared",
-         [](Files & f) {
+        {"loadFromFile/256MiB/read", 256 << 20, "large", loadByRead},
+        {"saveToFileCompressed/16MiB/oxShared", 16 << 20, "ours",
+         [](Files & f, char const * file) {
+             require(f.content.saveToFileCompressed(f.path(file).constData()));
+         }},
+        {"saveToFileCompressed/16MiB/zlib", 16 << 20, "zlib",
+         [](Files & f, char const * file) { saveByZlib(f, file, "wb"); }},
+        {"saveToFileCompressed/16MiB/zlib1", 16 << 20, "zlib1",
+         [](Files & f, char const * file) { saveByZlib(f, file, "wb1"); }},
+        {"saveToFileCompressed/16MiB/zlib9", 16 << 20, "zlib9",
+         [](Files & f, char const * file) { saveByZlib(f, file, "wb9"); }},
+        {"loadFromFileCompressed/16MiB/oxShared", 16 << 20, "packed",
+         [](Files & f, char const * file) {
              _OX_DataBuffer buffer;
-             require(buffer.loadFromFileCompressed(f.path("packed").constData(), true));
+             require(buffer.loadFromFileCompressed(f.path(file).constData(), true));
          }},
-        {"loadFromFileCompressed/16MiB/zlib", loadByZlib},
+        {"loadFromFileCompressed/16MiB/zlib", 16 << 20, "packed", loadByZlib},
     };
     for (auto const & job : jobs) {
-        // Each benchmark fetches the shared Files before its loop, so creating them is not
-        // measured.
-        benchmark::RegisterBenchmark(job.name, [run = job.run](benchmark::State & state) {
-            Files & files = Files::instance();
-            for (auto _ : state)
-                run(files);
-        })->Unit(benchmark::kMillisecond);
+        // CPU time would leave out the waiting for the disk, so the throughput uses real time.
+        benchmark::RegisterBenchmark(job.name, [job](benchmark::State & state) {
+            measure(job, state);
+        })->Unit(benchmark::kMillisecond)->UseRealTime();
     }
 }
 
